Sharpen the tests of how page requests find their file. In the real page table, requests such as "/index" and "/%69ndex.html" expect the document, which is also the last resort, so they pass even if the ".html" step or the decoding is broken. Pin down which file wins when several could answer, including a page in a folder, trailing slashes and escaped names. Also cover the path a request is looked up by, upper-case, doubled and stray escapes, the table refusing shortened or escaped keys, and which requests still succeed without the document.

The weakness is in what the real-table cases can prove. The case for "/index" carries the comment `the ".html" fallback` and expects the content of "/index.html". That same document is what a request gets when nothing else matches, as the neighbouring "/favicon" case shows. So if the ".html" step vanished from `answer_page_request`, "/index" would still end at "/index.html" and the case would still pass. The case for "/%69ndex.html" has the same blind spot: an undecoded path would also end at the document.

The declared order is the path itself, then ".html", then "/index.html" inside the path, then the top-level "index.html". To tell these steps apart I need a table where each of them leads to a different file. The real page has only one document, so adding more requests against `kPage` cannot do it. `SmallTable` is the right tool, because it takes arbitrary keys and streams, and `compress` already produces valid streams for it.

In the new test every file holds its own key after a doctype, so the body names the step that found it. For "/docs" the table has "/docs/index.html" but no "/docs.html", so the expected body is "<!DOCTYPE html><p>/docs/index.html". If the folder step were missing, the body would be "<!DOCTYPE html><p>/index.html" and the check would fail. Under the present cases, "/index" gives the same body whether its step works or not.

Order matters as much as presence. I store both "/both.html" and "/both/index.html", and both "/exact" and "/exact.html". Then "/both" must give "/both.html" and "/exact" must give "/exact", so swapping two steps is caught. "/docs/missing" must end at the top-level document and not at the one in its folder. The doctype also makes "text/html" the expected type for each body, even for a key without an extension.

Trailing slashes and escapes belong in the same table. "/about/" only reaches "/about.html" if the slash goes before the suffix is added, and "/%61bout" and "/a%20b" only reach their pages if decoding comes before the fallbacks. I keep "/index" in the real table, because it is still a true statement about the shipped page, and add "/index/" beside it. The comment there has to change, since it claims more than the case can show.

The lookup path deserves direct cases too. `request_lookup_path` is declared as removing one trailing and one leading "/", with an empty path meaning "index.html". The word "one" is easy to break with a loop that strips them all, so "/docs//" must give "docs/" and "//docs" must give "/docs". I leave out "//" and a non-empty path without a leading slash, because the declaration does not settle them clearly enough for me to pin them. `DecodeCase` is already a plain pair of input and output, so I reuse it instead of declaring another struct of the same shape.

For `percent_decode` the present table has lower-case hex letters in "/%c3%a9" but no upper-case ones, so I add "/%C3%A9" with the same result. A "+" must stay a "+", because this is a path and not a form field. "/%2541" must become "/%41": a second decoding pass would turn it into "/A", which would look up a different file. "/%%41" must become "/%A", because the first "%" is not followed by two hex digits and stays, while the escape behind it is still good.

The exact-key test gains the opposite side of the same question. `kPage.get` should refuse "/", "/index" and "/%69ndex.html", because defaults, suffixes and escapes are the business of the request and not of the table. If someone moved a fallback into `get`, the request cases would probably keep passing, and these three lines would be the ones to object.

The test without a document today asks for one missing script in a table that holds only "/a.js". That check stays, and "/", the empty path and "/index.html" join it, since each of them also ends at the absent document. I also want the converse: the lack of a document must not block files that are there. So "/a.js" must still give "x", and "/about" must still reach "/about.html", which I add to that table.

Nothing in the program changes, and no new include is needed, because the code uses only what the file already relies on. `IndexName` names parametrised cases by position, so inserting cases in the middle shifts some names after them; anyone filtering on a single case number has to look it up again. That seems acceptable for keeping related cases together. The expectations come from the declared behaviour, so a failure on the first run would mean that the code and its declaration disagree, and I would look into that before touching the expectation.

@@ -82,7 +82,9 @@
                       RequestCase{"/index.html", "/index.html", "text/html"},
                       RequestCase{"/index.html/", "/index.html", "text/html"},
                       RequestCase{"/%69ndex.html", "/index.html", "text/html"},
-                      // the ".html" fallback
+                      // the document either way: by the ".html" fallback or as the last
+                      // resort; a table of our own below tells the steps apart
+                      RequestCase{"/index/", "/index.html", "text/html"},
                       RequestCase{"/index", "/index.html", "text/html"},
                       RequestCase{"/favicon.svg", "/favicon.svg", "image/svg+xml"},
                       // no fallback adds ".svg": the document, by its own markup
@@ -102,6 +104,10 @@
   EXPECT_FALSE(kPage.get("/index.html/"));
   EXPECT_FALSE(kPage.get("/INDEX.HTML"));
   EXPECT_FALSE(kPage.get(""));
+  // defaults, suffixes and escapes are the request's business, not the table's
+  EXPECT_FALSE(kPage.get("/"));
+  EXPECT_FALSE(kPage.get("/index"));
+  EXPECT_FALSE(kPage.get("/%69ndex.html"));
 }
 
 struct DecodeCase {
@@ -116,10 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentDecode,
                          ::testing::Values(DecodeCase{"/a%20b", "/a b"}, DecodeCase{"/%41%62", "/Ab"},
+                                           DecodeCase{"/%C3%A9", "/\u00e9"}, DecodeCase{"/a+b", "/a+b"},
+                                           // decoded once; a stray "%" leaves the next escape alone
+                                           DecodeCase{"/%2541", "/%41"}, DecodeCase{"/%%41", "/%A"},
                                            DecodeCase{"/%zz", "/%zz"}, DecodeCase{"/%4", "/%4"},
                                            DecodeCase{"/%", "/%"}, DecodeCase{"/%c3%a9", "/\u00e9"},
                                            // bytes that are not UTF-8
                                            DecodeCase{"/%80x", "/\uFFFDx"}, DecodeCase{"/%ffa", "/\uFFFDa"}),
+                         test::IndexName{});
+
+class LookupPath : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(LookupPath, DropsOneSlashAtEachEnd) {
+  EXPECT_EQ(shell::request_lookup_path(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookupPath,
+                         ::testing::Values(DecodeCase{"", "index.html"}, DecodeCase{"/", "index.html"},
+                                           DecodeCase{"/about", "about"}, DecodeCase{"/docs/guide/", "docs/guide"},
+                                           // only one slash goes, further ones stay
+                                           DecodeCase{"/docs//", "docs/"}, DecodeCase{"//docs", "/docs"}),
                          test::IndexName{});
 
 std::vector<std::uint8_t> compress(const std::string& plain) {
@@ -183,9 +205,42 @@
   EXPECT_EQ(ok->content_type, "text/javascript");
 }
 
+TEST(PageTable, FallbacksComeInOrder) {
+  // Each file holds its own key, so the body tells which step found it.
+  const auto page = [](const std::string& key) { return "<!DOCTYPE html><p>" + key; };
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
+  for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/both.html", "/both/index.html", "/exact",
+                          "/exact.html", "/a b.html"}) {
+    stored.emplace_back(key, compress(page(key)));
+  }
+  SmallTable t(stored);
+  const EmbeddedFiles files(t.table);
+
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"/exact", "/exact"},          {"/about", "/about.html"},      {"/about/", "/about.html"},
+      {"/both", "/both.html"},       {"/docs", "/docs/index.html"},  {"/docs/", "/docs/index.html"},
+      {"/%61bout", "/about.html"},   {"/a%20b", "/a b.html"},        {"/docs/missing", "/index.html"}};
+  for (const auto& [request, key] : requests) {
+    auto served = answer_page_request(files, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->body, page(key)) << request;
+    EXPECT_EQ(served->content_type, "text/html") << request;
+  }
+}
+
 TEST(PageTable, NothingToServeWithoutTheDocument) {
-  SmallTable t({{"/a.js", compress("x")}});
-  EXPECT_FALSE(answer_page_request(EmbeddedFiles(t.table), "/b.js"));
+  SmallTable t({{"/a.js", compress("x")}, {"/about.html", compress("<p>about")}});
+  const EmbeddedFiles files(t.table);
+  for (const char* request : {"/b.js", "/", "", "/index.html"}) {
+    EXPECT_FALSE(answer_page_request(files, request)) << request;
+  }
+  // The files that are there are served all the same.
+  auto script = answer_page_request(files, "/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "x");
+  auto about = answer_page_request(files, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->body, "<p>about");
 }
 
 struct TypeCase {
